The fuzz target hands the Yomitan reader only raw bytes taken as a whole zip archive. A mutation therefore almost always damages the container or its compressed data before it changes any JSON, and the code behind the archive is hardly exercised. Babylon input already avoids this, because its records are wrapped for the fuzzer.

Yomitan input should have such a mode too, in which the fuzzed bytes are the JSON of the index and several term banks inside a sound archive. Whole-archive input must stay available, and the other formats must read their inputs as before.

The target writes a file from the fuzzed bytes and lets one reader loose on it. For Babylon without the 0x40 bit, the bytes go through babylon_file, which puts an eight-byte header in front and gzips the body. For every other format, Yomitan included, the bytes after the first one are written exactly as they are.

That suits text formats, where one changed byte is one changed character. It suits Yomitan badly, since its file is a zip archive with JSON members. A changed byte falls in a local header, in the central directory or in deflate data, and a change in deflate data usually garbles everything after it. The header comment says this build ignores the members' checksums, which removes one obstacle, but the compressed stream and the directory still have to hold together.

So the code that takes apart the index and the term banks probably sees very few distinct JSON texts, although that is where strange nesting, wrong types and odd escapes would matter. The cure is the one the file already uses for Babylon: let the fuzzer own the content and let the target build the container.

The new mode needs a flag. The header comment gives the first byte a reader choice, which the code takes from its low four bits, and three on/off flags. That makes seven bits, and 0x10 is the one left over. I take 0x10 for Yomitan's packed mode. Reusing 0x40, as Babylon does, would be more uniform, but it would tie the container to the flag for --translations and would change what existing whole-archive inputs mean. With 0x10 only Yomitan inputs that happen to have that spare bit set are read differently.

The body has to describe several members, because a Yomitan dictionary is an index.json with numbered term banks beside it. I separate the JSON texts with zero bytes. Valid JSON never contains a raw zero byte, so the separator does not collide with sensible content, and a fuzzer inserts zero bytes readily. A length prefix would be the alternative, but every insertion would then shift the meaning of what follows, which is the fragility I want to remove.

The first text is the index. If the fuzzer had to invent a valid index before any bank is looked at, much effort would go there, so an empty first text stands for a small index with a title, format 3 and a revision. Those are the basic fields of the public format. I expect the reader to accept it, but that should be checked once with a well-formed bank. A non-empty first text is used as it stands, so other format numbers and broken indexes remain reachable.

The texts after it become term_bank_1.json, term_bank_2.json and so on, up to four. The bound keeps a body full of zero bytes from turning into thousands of tiny members. The fourth bank takes whatever is left, zero bytes included, so a raw zero inside JSON can still reach the parser in this mode.

Zip members can be stored or deflated, and a reader probably treats the two on separate paths. I deflate the index and the odd banks and store the even ones, so that an archive with two banks covers both methods. Another flag for this would need a bit that the first byte no longer has.

Take the input bytes 1E 00 5B 5D. The low four bits of 0x1E are 14, which picks yomitan, the last name in formats. Today the file is the three bytes 00 5B 5D, which do not begin with a zip signature and contain no directory, so no JSON can come out of them. With the new mode the body's first text is empty, so index.json gets the default index, and term_bank_1.json holds the two characters of an empty array. Changing one of those two bytes then changes exactly one character of JSON.

The smallest input, 1E alone, gives an empty file today. In the new mode it gives an archive with the default index and no term bank, because the loop over banks only runs while a zero byte has been found. At the other end, a body of 00 a 00 b 00 c 00 d 00 e gives banks a, b and c and a fourth bank holding d, a zero byte and e. A body that ends in a zero byte, with no more than four in all, gives an empty last bank, which is a legal member and worth trying.

Both containers need zlib's deflate, one with a gzip wrapper and one raw. I move that work into deflated, whose window_bits argument selects between them: MAX_WBITS + 16 for Babylon and -MAX_WBITS for zip. Babylon's output does not change. The level, memory level, strategy and room for the output stay as they are, the eight header bytes still come first, and if deflateInit2 fails the result is still the header alone.

The archive is built by a small class that appends each local header and its data as they come and collects the central directory beside them. A local header and its directory entry share a run of fields from the version needed to the length of the extra field, so I build that run once and the two cannot disagree. The CRC is computed properly with zlib's crc32 even though this build does not insist on it, which means the same archive can also be tried in an ordinary build. The 16-bit and 32-bit fields are ample for one index, four banks and inputs of fuzzing size.

The whole-file path stays for Yomitan when 0x10 is clear, because damaged directories, false sizes and overlapping members are worth fuzzing too, and a sound container would hide them. The header comment has to describe the new choice, since it is the only place that explains the first byte to someone writing seeds.

This is a fuzz target, so the fuzzer itself is the test. Useful seeds are 1E with an empty index and one real bank, the same with two banks so that a stored member occurs, and one with an explicit index. A check outside the fuzzer could list such an archive with a common zip tool and confirm its names, sizes and checksums. A Babylon seed with 0x40 clear should give byte for byte the same file before and after.

@@ -4,7 +4,9 @@
 // whether the text is named UTF-16 (for Babylon: --input-charset CP1256; for
 // MDict: GBK), --translations is set (German glosses for JMdict) (for Babylon: the bytes are the whole
 // file rather than the body of records that the target gzips behind a
-// header) and the clean entries are reversed, as --reverse does; the rest is
+// header), the clean entries are reversed, as --reverse does, and, for Yomitan
+// alone, the bytes are JSON texts that the target packs into a zip archive
+// (see yomitan_file) rather than the archive itself; the rest is
 // the file. This build lets MDict's blocks and the members of Yomitan's zip
 // archives through whatever their checksums say, so that the fuzzer reaches
 // what they guard.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,26 +59,106 @@
                                    "tei",    "babylon",     "mdict",   "jmdict", "yomitan"};
 constexpr std::size_t format_count = sizeof formats / sizeof formats[0];
 
+// The bytes deflated. window_bits is zlib's: MAX_WBITS + 16 wraps them as
+// gzip, -MAX_WBITS leaves them bare, as zip archives hold them.
+std::string deflated(const uint8_t* bytes, std::size_t size, int window_bits) {
+    std::string out;
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    out.resize(deflateBound(&z, size) + 32);
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // A Babylon file around a body of records: the signature, the offset of the
 // gzip data (8), two bytes, then the body gzipped.
 std::string babylon_file(const uint8_t* body, std::size_t size) {
-    std::string file("\x12\x34\x00\x01\x00\x08\x00\x00", 8);
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return file;
-    const std::size_t start = file.size();
-    file.resize(start + deflateBound(&z, size) + 32);
-    z.next_in = const_cast<Bytef*>(body);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = reinterpret_cast<Bytef*>(&file[start]);
-    z.avail_out = static_cast<uInt>(file.size() - start);
-    deflate(&z, Z_FINISH);
-    file.resize(start + z.total_out);
-    deflateEnd(&z);
-    return file;
+    return std::string("\x12\x34\x00\x01\x00\x08\x00\x00", 8) +
+           deflated(body, size, MAX_WBITS + 16);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A zip archive made in memory: add() appends a member, finish() the central
+// directory and the record that ends it.
+class zip_archive {
+public:
+    void add(const std::string& name, const std::string& bytes, bool stored) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+        const std::string data = stored ? bytes : deflated(raw, bytes.size(), -MAX_WBITS);
+        std::string fields;  // those that the local header and the directory share
+        put(fields, 20, 2);  // the version needed: 2.0
+        put(fields, 0, 2);   // flags
+        put(fields, stored ? 0 : Z_DEFLATED, 2);
+        put(fields, 0, 2);     // time
+        put(fields, 0x21, 2);  // date: 1980-01-01
+        put(fields, crc32(0, raw, static_cast<uInt>(bytes.size())), 4);
+        put(fields, data.size(), 4);
+        put(fields, bytes.size(), 4);
+        put(fields, name.size(), 2);
+        put(fields, 0, 2);  // no extra field
+
+        directory_ += "PK\x01\x02";
+        put(directory_, 20, 2);  // the version that made it
+        directory_ += fields;
+        put(directory_, 0, 6);  // no comment, disk 0, internal attributes
+        put(directory_, 0, 4);  // external attributes
+        put(directory_, file_.size(), 4);
+        directory_ += name;
+        file_ += "PK\x03\x04" + fields + name + data;
+        ++members_;
+    }
+
+    std::string finish() const {
+        std::string file = file_ + directory_ + "PK\x05\x06";
+        put(file, 0, 4);  // this disk and the directory's
+        put(file, members_, 2);
+        put(file, members_, 2);
+        put(file, directory_.size(), 4);
+        put(file, file_.size(), 4);
+        put(file, 0, 2);  // no comment
+        return file;
+    }
+
+private:
+    // Appends the number in so many bytes, the lowest first.
+    static void put(std::string& out, uint64_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+
+    std::string file_, directory_;
+    unsigned members_ = 0;
+};
+
+constexpr int max_term_banks = 4;
+
+// A Yomitan archive around JSON texts with a zero byte between them: the
+// index (a small sound one when the text is empty), then the term banks,
+// every second one stored rather than deflated. The last bank there may be
+// takes all that is left, zero bytes too.
+std::string yomitan_file(const uint8_t* body, std::size_t size) {
+    const std::string texts(reinterpret_cast<const char*>(body), size);
+    std::size_t end = std::min(texts.find('\0'), texts.size());
+    std::string index = texts.substr(0, end);
+    if (index.empty()) index = R"({"title":"t","format":3,"revision":"1"})";
+    zip_archive archive;
+    archive.add("index.json", index, false);
+    for (int bank = 1; bank <= max_term_banks && end < texts.size(); ++bank) {
+        const std::size_t begin = end + 1;
+        end = bank == max_term_banks ? texts.size()
+                                     : std::min(texts.find('\0', begin), texts.size());
+        archive.add("term_bank_" + std::to_string(bank) + ".json",
+                    texts.substr(begin, end - begin), bank % 2 == 0);
+    }
+    return archive.finish();
 }
 
 // The folder of the fuzzed file and what its includes may name: a.xml and
@@ -121,12 +204,13 @@
     const uint8_t choice = data[0];
     const format f = *format_from_name(formats[(choice & 0x0F) % format_count]);
     const bool babylon = format_name(f) == "babylon";
+    const bool packed = format_name(f) == "yomitan" && (choice & 0x10);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const std::string bytes =
-            babylon && !(choice & 0x40)
-                ? babylon_file(data + 1, size - 1)
-                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+            babylon && !(choice & 0x40) ? babylon_file(data + 1, size - 1)
+            : packed                    ? yomitan_file(data + 1, size - 1)
+                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     reader_options options;
